A move and a rename inside a tracked site each spell out the same decisions around the link update: what a failed write does, what the user's answer after a cancel does, and which dangling links count as problems. Their undos likewise both spell out when the pages cannot be given back. These copies must agree, and a correction to one can easily miss the other. Please have each of these rules stated once and used by both commands. Behaviour must stay exactly as it is, including when the user is asked, when tracking ends and when an undo stops.

The move and the rename share one job once the files are in place. Symbolic links have been re-pointed by RepointLinks, and the pages must now follow through ELinkUpdate::Apply. Both DoIt functions then make the same sequence of decisions. If the journal reports WriteFailed, the command aborts and Apply is not called. If Apply returns false because of a write failure, the command also aborts. If Apply returns false for another reason, AskAfterAbort lets the user choose. Finally every dangling link is handed to NoteProblem.

The two copies differ only in their inputs. The move passes Transferred() and journal_, while the rename passes the single pair of old_ and new_ and its relinks_ journal. The branches, their order and the final loop are identical. Nothing ties the copies together, so a change to the rule for a full disk could be made in the move and forgotten in the rename, and both would still compile.

The undo has a smaller version of the same problem. Both UndoIt functions call PointLinksBack unless abortRequested is set, and return false if it fails. Both then call RestorePages and return false when that fails while Changes() is not empty. Only the move explains why: a page that cannot be written must stop the undo before anything moves, and a command reversing itself wrote no links that could lead to what it moved. The rename follows the same rule without saying so.

I put the forward sequence into a file-local function, UpdatePages, which takes the update, the site, the moves, the journal, the dangling links and the abort flag by reference. AskAfterAbort exists only to serve this sequence, so I fold it in. A write failure and the answer "Yes" both set abortRequested, so they become one condition joined with ||. WriteFailed is tested first, and short-circuit evaluation means the user is still not asked when the disk could not take the pages.

I considered moving the RepointLinks call into the shared function as well, since both commands make it just before. The rename prevents that: between re-pointing and updating, it takes a new stamp of new_ when relinks_ is not empty, because the renamed item may itself be one of the links. Taking that stamp after Apply could record a rewritten page instead of the item as re-pointing left it, which would change what the undo later compares. A callback for one line would be harder to read than the call it hides, so RepointLinks stays with each command and its result is passed in.

A shared base class or a protected member would be another way to do this, but it would change the class declarations for something that needs no object state beyond its arguments. The same holds for the steps after an abort. Both commands call UndoIt there, but the rename also clears undoable, so those steps are not quite equal. I leave them where they are.

For the undo I add GiveBackPages, which takes the update and a flag telling whether the command is reversing itself. It returns false when PointLinksBack fails, and otherwise returns RestorePages() || Changes().empty(). That is the exact negation of the present refusal, !RestorePages() && !Changes().empty(), and it keeps the evaluation order: RestorePages runs first, and Changes() is consulted only if it returned false. That order matters because restoring may well alter the list of changes. The checks before it stay in each UndoIt, since the rename compares stamps there and the move does not.

Consider a move where re-pointing succeeds and the disk fills while pages are written. The journal's WriteFailed() is false, Apply returns false and update_->WriteFailed() is true. Today the inner branch sets abortRequested to true without a question. In UpdatePages the left side of || is true, so AskReverseAfterCancel is not called and abortRequested becomes true as well. If the user cancels instead and answers "No", WriteFailed() is false and AskReverseAfterCancel() returns false. Both versions then call SetTracking(false) and leave abortRequested alone.

For the undo, take an ordinary rename undo where PointLinksBack() returns true, RestorePages() returns false and Changes() is empty. The present conditions evaluate to false both times, so the undo goes on to relinks_.Reverse(). GiveBackPages computes false || true, which is true, and the undo goes on as well. With one entry in Changes() the result is false, and both versions return before anything moves back.

A few details need care. The dangling links must be noted after Apply and on every path, including an abort, as they are today; the loop therefore sits after the branches, not inside one. In the move, the restamping of rewritten pages in journal_ has to follow the update, so it stays directly after the call. In the move's undo, the page paths are collected before the pages are restored, because they are needed afterwards for Restamp, and that order is untouched. The abort flag is only ever set to true by the shared function, so a value that was already true survives.

TSiteMove is a template, and the helpers are ordinary functions in the unnamed namespace defined ahead of it, so both of its instantiations can use them. No public signature changes. CommandFromLine and AddNewNodes, which the maintenance code calls, are not involved, so those callers get what they get today.

Existing tests should pass without modification, since no outcome differs. Tests that pin this down should run a move and a rename through the same cases: a cancel answered with "Yes", a cancel answered with "No", and a failed page write with a scripted UI that records whether it was asked. For undo, the useful case is a page that cannot be restored, where the moved item must still be at its new place afterwards. Running each case for both commands matters most, because their agreement is what this change protects.

@@ -56,13 +56,31 @@
     return total;
 }
 
-// After a cancel while links were updated: "Yes" reverses the command, "No" ends tracking of
+// The pages follow what moved, once the symbolic links were re-pointed (steps in `journal`,
+// the links that lead nowhere now in `dangling`). A failed write reverses the command without
+// asking. After a cancel the user is asked: "Yes" reverses the command, "No" ends tracking of
 // the site and keeps the broken links.
-void AskAfterAbort(bool& abortRequested, EAppSite& site) {
-    if (EUiServices::Instance().AskReverseAfterCancel())
+void UpdatePages(ELinkUpdate& update, EAppSite& site, const std::vector<MovedPath>& moved,
+                 const ETransferJournal& journal, const std::vector<std::string>& dangling,
+                 bool& abortRequested) {
+    if (journal.WriteFailed()) {
         abortRequested = true;
-    else
-        site.SetTracking(false);
+    } else if (!update.Apply(moved)) {
+        if (update.WriteFailed() || EUiServices::Instance().AskReverseAfterCancel())
+            abortRequested = true;
+        else
+            site.SetTracking(false);
+    }
+    for (const std::string& link : dangling) update.NoteProblem(link);
+}
+
+// Before an undo moves the items back: links written since lead to where the items will be,
+// and the rewritten pages get their old bytes. False when a page cannot be written (a full
+// disk): the undo must stop before anything moves.
+bool GiveBackPages(ELinkUpdate& update, bool reversingItself) {
+    // A command reversing itself wrote no links that could lead to what it moved.
+    if (!reversingItself && !update.PointLinksBack()) return false;
+    return update.RestorePages() || update.Changes().empty();
 }
 
 // Pages and images moved outside any tracked site keep their links as they are: the user is
@@ -206,15 +224,8 @@
             // Links re-pointed first: a page reached through one is read where it leads.
             const std::vector<std::string> dangling =
                 RepointLinks(sourceSite->GetDirectory(), this->Transferred(), this->journal_);
-            if (this->journal_.WriteFailed()) {
-                this->abortRequested = true;
-            } else if (!update_->Apply(this->Transferred())) {
-                if (update_->WriteFailed())
-                    this->abortRequested = true;
-                else
-                    AskAfterAbort(this->abortRequested, *sourceSite);
-            }
-            for (const std::string& link : dangling) update_->NoteProblem(link);
+            UpdatePages(*update_, *sourceSite, this->Transferred(), this->journal_, dangling,
+                        this->abortRequested);
             // A moved page that was rewritten is as the command means it to be.
             for (const auto& change : update_->Changes()) this->journal_.Restamp(change.path);
         } else {
@@ -238,10 +249,7 @@
         if (!update_->CanUndo() || !this->journal_.CanReverse()) return false;
         std::vector<std::string> pages;
         for (const auto& change : update_->Changes()) pages.push_back(change.path);
-        // A page that cannot be written (a full disk) stops the undo before anything moves.
-        // (A command reversing itself wrote no links that could lead to what it moved.)
-        if (!this->abortRequested && !update_->PointLinksBack()) return false;
-        if (!update_->RestorePages() && !update_->Changes().empty()) return false;
+        if (!GiveBackPages(*update_, this->abortRequested)) return false;
         for (const std::string& page : pages) this->journal_.Restamp(page);
         bool ok = Move::UndoIt();
         update_->Unapply();
@@ -301,15 +309,7 @@
     const std::vector<std::string> dangling =
         RepointLinks(site->GetDirectory(), {{old_, new_}}, relinks_);
     if (!relinks_.Empty()) renamed_ = StampOf(new_);  // it may be one of the links
-    if (relinks_.WriteFailed()) {
-        abortRequested = true;
-    } else if (!update_->Apply({{old_, new_}})) {
-        if (update_->WriteFailed())
-            abortRequested = true;
-        else
-            AskAfterAbort(abortRequested, *site);
-    }
-    for (const std::string& link : dangling) update_->NoteProblem(link);
+    UpdatePages(*update_, *site, {{old_, new_}}, relinks_, dangling, abortRequested);
     if (abortRequested) {
         UndoIt();
         undoable = false;
@@ -326,8 +326,7 @@
         ELog::Instance().LogErrorFile(31037, StampOf(old_).exists ? old_ : new_);
         return false;
     }
-    if (!abortRequested && !update_->PointLinksBack()) return false;
-    if (!update_->RestorePages() && !update_->Changes().empty()) return false;
+    if (!GiveBackPages(*update_, abortRequested)) return false;
     bool ok = relinks_.Reverse();
     ok = ERenameCommand::UndoIt() && ok;
     update_->Unapply();
